Several hazard tests depend on objects they do not control. The blast test keeps a reference into a live E5 shot, which may be gone when the reference is used again, and that shot can burst near the ship during the health checks. The E2V1 shot in the electric field test also stays in flight. The dropped-shot test waits in a loop without a limit. It, the splash test and the blast test read components through plain pointers after stepping. These tests should fail cleanly and count only the hits they stage, and the field left on the ship should be watched until it goes.

The blast test needs the blast that an E5 shot leaves. It gets it by instantiating a shot at {0, 4, 0} and binding `bomb`, a const reference, to the `blastField` member of that shot's `E5Bullet`. Nothing removes the shot afterwards, so the test has two problems: a reference that lives only as long as the shot, and a real shot that keeps flying through the rest of the test.

The reference matters because `bomb` is used twice. The first use is immediate and safe. The second comes after two frames, two drives of 0.1 seconds and one more frame, which is roughly fifteen frames later. Suppose the shot bursts on its tenth frame. Under the present lines the `Template` that `bomb` refers to is then already destroyed, and placing the second blast reads freed memory. If `bomb` is a value, the same timing is harmless, because `Template` holds its factory through a shared pointer and a copy keeps that factory alive.

The flying shot matters because the test counts health. It expects `greenBar` to be 4 after one staged hit, and it still expects 4 while the ship drives into the second blast. If the extra shot comes down near the ship in that time, its own blast can take another bar. The failure would then blame the staged blast for something it did not do. Whether that happens probably depends on the drawn aim point and the shot's speed, and the test should not rest on either.

The electric field test follows the same pattern with an E2V1 shot. Its reference is used at once, so it does not dangle there, but the shot is still in flight during the two frames that follow. The comment says the ship takes one hit, yet two frames are too short to show that a field which stays on the ship does not hurt it again. Watching for longer is only sound once the source shot is out of the way.

I therefore want one small helper that creates the shot, copies the template out, switches the shot off and destroys it. Switching it off first is deliberate. `World::destroy` acts at the end of the frame, so a shot that is only marked for destruction might still get a frame of its own. A shot that already stands at its aim x could burst in that frame. An inactive object should get no frame call, so nothing is left behind.

I considered simply making `bomb` a value and leaving the shot alone. That cures the dangling reference but keeps the stray blast. I also considered taking the templates from `battle::birdShotHazardTemplates()`, but then the test would depend on the order of that list, and it would no longer show that the blast is the one an E5 shot carries. Reading it from the shot keeps that link. The helper takes a small callable instead of a pointer to member, so it does not matter which class in the hierarchy declares the field.

The helper deserves a test of its own, because the other cases now rely on it. That test notes the number of objects tagged "bullet" and the ship's `greenBar`, takes both hazards, and expects the same count straight away. It then runs three seconds and expects both numbers to be unchanged. Finally it instantiates the blast template, whose shot is long gone by then, and checks that the copy carries a `blastEffect`. This covers both the lifetime of the template and the absence of leftovers.

The second half of the blast test also reads the collider through a plain pointer after stepping. If a regression removed the blast early, `collider->enabled()` would read freed memory before the later check on `ref` could report anything. I want an `engine::Ref` to the collider and an assertion ahead of each read, so that an early removal ends the test with a readable failure. With the stray shot gone, I can also check at the end that `greenBar` is still 4 once the blast has disappeared.

The dropped-shot test has the other structural problem, an unbounded wait. Its loop steps while the shot exists and its y is above 1. The shot starts at y 5.5, so if it ever stopped moving, 5.5 > 1 would hold forever and the whole test run would hang without failing a test. `HeadlessGame::stepUntil` already offers a limited wait, and its condition is evaluated before each step, exactly where the loop samples the collider today.

For a working shot the new wait behaves as the loop does. At y 5.5 the condition records whether the collider is enabled and returns false, so a frame is stepped. At y 0.95, say, it returns true without sampling, just as the loop ends without sampling. For a stuck shot the wait gives up after 1200 frames, which is twenty seconds at the default frame time of one sixtieth, and the assertion fails. That limit is generous, because the same test already expects the rest of the fall to finish within 120 frames.

After that wait the test steps once more and reads the collider through a plain pointer, although the shot could have gone in that very frame. I want the same `Ref` and assertion there. After its frame, the E9 part only checks that no object named "E9drop" remains, which would also hold if the object carried some other name. Holding a `Ref` to the shot itself and expecting it to be gone removes that dependency. The name check stays, and a health check confirms that a high burst does not hurt the ship.

The splash test reads its `SpriteRenderer` through a plain pointer after nearly three seconds, inside a `stepUntil` condition and inside a loop. The conditions have to cope with a sprite that has gone, otherwise the `Ref` would stop the whole program on access instead of failing one test. So the wait ends when the sprite is gone or has faded, and an assertion afterwards tells the two apart. The expected alpha values 1, 0.5 and 0 and the limit of 4 frames do not change.

For the electric field on the ship, I keep the check after two frames and then wait for the field to go before checking `greenBar` again. Colliders report contacts that begin, and the ship stands still, so one contact should mean one hit. I allow 300 frames, since the first part of the test sees the other shot's field go after little more than a second. A field that hurt repeatedly would leave `greenBar` below 4, which the present two-frame check can miss.

All of this stays within the tests. No existing expectation is loosened, and the timings of the staged events are the same apart from the single frame the helper uses to remove its shot. That frame comes before the blast or the field is placed, so it does not shift any duration being measured. The remaining uncertainty is the behaviour of inactive objects marked for destruction, and the helper checks directly that the shot is gone after its frame.

@@ -16,6 +16,52 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "wiring/Names.h"
+
+namespace {
+
+// The hazard that a kind's shot leaves, copied out of a shot that is taken away again before it
+// flies: the field then holds only the hazards a test puts there itself, and the template does
+// not go with the shot it was read from.
+template <class Shot, class Pick>
+engine::Template hazardLeftBy(EnemyFixture& f, BirdKind kind, Pick pick) {
+    engine::Ref<engine::GameObject> shot = f.world().instantiate(battle::birdShot(kind), {0, 4, 0});
+    engine::Template hazard = pick(*shot->getComponent<Shot>());
+    shot->setActive(false);  // destruction waits for the end of the frame: no burst until then
+    f.world().destroy(shot.get());
+    f.game.stepFrames(1);
+    EXPECT_FALSE(shot) << "the shot the hazard was read from is still there";
+    return hazard;
+}
+
+engine::Template blastOfE5(EnemyFixture& f) {
+    return hazardLeftBy<E5Bullet>(f, BirdKind::E5, [](const E5Bullet& shot) { return shot.blastField; });
+}
+
+engine::Template fieldOfE2V1(EnemyFixture& f) {
+    return hazardLeftBy<E2V1bullet>(f, BirdKind::E2V1, [](const E2V1bullet& shot) { return shot.electricField; });
+}
+
+}  // namespace
+
+// The cases below count the ship's hits: the shots they read their hazards from must add none.
+TEST(HazardTemplates, OutliveTheirShotsWhichLeaveNothingInTheField) {
+    EnemyFixture f;
+    const int shotsBefore = f.count("bullet");
+    const int barsBefore = f.ship()._health->greenBar;
+    const engine::Template blast = blastOfE5(f);
+    const engine::Template field = fieldOfE2V1(f);
+    EXPECT_FALSE(blast.empty());
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(f.count("bullet"), shotsBefore);
+    // Time enough for a shot still in flight to come down and burst.
+    f.game.stepSeconds(3);
+    EXPECT_EQ(f.count("bullet"), shotsBefore);
+    EXPECT_EQ(f.ship()._health->greenBar, barsBefore);
+    // The shot is long gone; its blast can still be made.
+    engine::GameObject* copy = f.world().instantiate(blast, {0, 3, 0});
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->getComponent<blastEffect>() != nullptr);
+}
 
 TEST(Triangle, OneAtATimeAndTheNextTheFrameAfterTheSlotFrees) {
     EnemyFixture f;
@@ -117,11 +163,12 @@
 
 TEST(Blast, TouchesTheShipOnceAndOnlyInItsFirstMoments) {
     EnemyFixture f;
-    const auto& bomb = f.world().instantiate(battle::birdShot(BirdKind::E5), {0, 4, 0})->getComponent<E5Bullet>()->blastField;
+    const engine::Template bomb = blastOfE5(f);
     // On the ship: one hit, and the blast switches itself off at once.
-    engine::GameObject* onShip = f.world().instantiate(bomb, f.shipAt());
+    engine::Ref<engine::GameObject> onShip = f.world().instantiate(bomb, f.shipAt());
     f.game.stepFrames(2);
     EXPECT_EQ(f.ship()._health->greenBar, 4);
+    ASSERT_TRUE(onShip);
     EXPECT_FALSE(onShip->getComponent<engine::CircleCollider>()->enabled());
     // Driving out and back in within its hurting time: no second hit.
     f.game.setStick(1, 0);
@@ -135,11 +182,13 @@
     // Beside the ship, untouched: it stops touching anything after its time and goes after 2 s.
     engine::GameObject* beside = f.world().instantiate(bomb, {f.shipAt().x + 2, f.shipAt().y, 0});
     engine::Ref<engine::GameObject> ref = beside;
-    auto* collider = beside->getComponent<engine::CircleCollider>();
+    engine::Ref<engine::CircleCollider> collider = beside->getComponent<engine::CircleCollider>();
     const float hurt = beside->getComponent<blastEffect>()->timeToRemoveCollider;
     f.game.stepSeconds(hurt - 0.05f);
+    ASSERT_TRUE(collider) << "the blast went before its hurting time was over";
     EXPECT_TRUE(collider->enabled());
     f.game.stepSeconds(0.1);
+    ASSERT_TRUE(collider) << "the blast went with its hurting time";
     EXPECT_FALSE(collider->enabled());
     f.game.setStick(1, 0);  // into it: nothing
     f.game.stepSeconds(0.3);
@@ -148,6 +197,7 @@
     EXPECT_TRUE(ref);
     f.game.stepSeconds(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(f.ship()._health->greenBar, 4);  // nor anything until it went
 }
 
 TEST(DroppedShot, TouchesNothingAboveOneAndHitsTheShipBelow) {
@@ -160,26 +210,33 @@
     drop->getComponent<birdBullet>()->bodyPosition.x = aimX;
     drop->transform().setPosition({aimX + 0.05f, 5.5f, 0});
     f.putShipAt(aimX);
-    auto* collider = drop->getComponent<engine::CircleCollider>();
+    engine::Ref<engine::CircleCollider> collider = drop->getComponent<engine::CircleCollider>();
     bool touchedHigh = false;
-    while (ref && ref->transform().position().y > 1) {
-        touchedHigh = touchedHigh || collider->enabled();
-        f.game.stepFrames(1);
-    }
-    ASSERT_TRUE(ref);
+    // Looks at the collider before each frame above one; a shot that hangs there ends the wait.
+    const bool cameDown = f.game.stepUntil(
+        [&] {
+            if (!ref || ref->transform().position().y <= 1) return true;
+            touchedHigh = touchedHigh || collider->enabled();
+            return false;
+        },
+        1200);
+    ASSERT_TRUE(cameDown) << "the shot never came below one";
+    ASSERT_TRUE(ref) << "the shot went before it came below one";
     EXPECT_FALSE(touchedHigh);
     f.game.stepFrames(1);
+    ASSERT_TRUE(collider) << "the shot went as soon as it came below one";
     EXPECT_TRUE(collider->enabled());
     ASSERT_TRUE(f.game.stepUntil([&] { return !ref; }, 120));
     EXPECT_EQ(f.ship()._health->greenBar, 4);
 
     // One that bursts high (above its aim point at once) never touched anything.
-    engine::GameObject* high = f.world().instantiate(battle::birdShot(BirdKind::E9), {0, 3, 0});
+    engine::Ref<engine::GameObject> high = f.world().instantiate(battle::birdShot(BirdKind::E9), {0, 3, 0});
     high->transform().setPosition({high->getComponent<birdBullet>()->bodyPosition.x, 3, 0});
-    auto* highCollider = high->getComponent<engine::CircleCollider>();
-    EXPECT_FALSE(highCollider->enabled());
-    f.game.stepFrames(1);
+    EXPECT_FALSE(high->getComponent<engine::CircleCollider>()->enabled());
+    f.game.stepFrames(1);
+    EXPECT_FALSE(high);  // this very shot, whatever its name
     EXPECT_EQ(f.named("E9drop"), 0);
+    EXPECT_EQ(f.ship()._health->greenBar, 4);
 }
 
 TEST(Splash, ShowsThenFadesInTwoRealTimeStepsAndGoesLater) {
@@ -187,16 +244,19 @@
     engine::Time::setTimeScale(0.5f);  // slow motion: scaled waits take twice as long
     engine::GameObject* o = f.world().instantiate(f.gc()._bodys->waterEffects[2], {1, 1, 0});
     engine::Ref<engine::GameObject> ref = o;
-    auto* sprite = o->getComponent<engine::SpriteRenderer>();
+    engine::Ref<engine::SpriteRenderer> sprite = o->getComponent<engine::SpriteRenderer>();
     f.game.stepSeconds(2.95);  // 1.5 scaled seconds are 3 real ones
+    ASSERT_TRUE(sprite) << "the splash went before it faded";
     EXPECT_EQ(sprite->color().a, 1.0f);
-    ASSERT_TRUE(f.game.stepUntil([&] { return sprite->color().a < 1; }, 10));
+    ASSERT_TRUE(f.game.stepUntil([&] { return !sprite || sprite->color().a < 1; }, 10));
+    ASSERT_TRUE(sprite) << "the splash went instead of fading";
     EXPECT_EQ(sprite->color().a, 0.5f);
     int frames = 0;
-    while (sprite->color().a > 0 && frames < 20) {
+    while (sprite && sprite->color().a > 0 && frames < 20) {
         f.game.stepFrames(1);
         ++frames;
     }
+    ASSERT_TRUE(sprite) << "the splash went between its two steps";
     EXPECT_EQ(sprite->color().a, 0.0f);
     EXPECT_LE(frames, 4);  // 0.05 real seconds, not 0.1
     EXPECT_FLOAT_EQ(sprite->color().r, 1.0f);
@@ -222,11 +282,12 @@
     f.game.stepSeconds(0.1);
     EXPECT_FALSE(field);
 
-    // Left where the ship is, the ship takes one hit from it.
-    engine::GameObject* shot = f.world().instantiate(battle::birdShot(BirdKind::E2V1), {0, 4, 0});
-    const auto& onShip = shot->getComponent<E2V1bullet>()->electricField;
-    f.world().instantiate(onShip, f.shipAt());
+    // Left where the ship is, the ship takes one hit from it, and no other while it stays.
+    const engine::Template left = fieldOfE2V1(f);
+    engine::Ref<engine::GameObject> onShip = f.world().instantiate(left, f.shipAt());
     f.game.stepFrames(2);
+    EXPECT_EQ(f.ship()._health->greenBar, 4);
+    ASSERT_TRUE(f.game.stepUntil([&] { return !onShip; }, 300)) << "the field on the ship never went";
     EXPECT_EQ(f.ship()._health->greenBar, 4);
 }
 
